The conversion tests leave parts of the documented behaviour of SysUtils unchecked. FormatDateTime is only tried with hours, minutes and seconds in that order, joined by ":", so a version that ignored its pattern would still pass. Format needs checks of other digit counts and of several arguments of the same type. StrToInt and StrToTime need more combinations of blanks, signs and hexadecimal, and more malformed texts, such as a time with four fields. We also want proof that whole numbers, including both int limits, and every second of the day survive being written and read back.

The rows for FormatDateTime around the "zero" case all use "hh:mm:ss", and the header promises much more than that pattern exercises. It says that "hh", "nn" or "mm" and "ss" are fields, and that every other character stands for itself. A formatter that threw the pattern away and always wrote three fields joined by ":" would pass rows like "two of 59:59" and "zero". That is the clearest hole, because the pattern argument is half of what the function takes.

I close it with rows that change the order, the number and the separators of the fields. I use 45296 seconds for most of them, because it is 12 hours, 34 minutes and 56 seconds, so each field has its own value and a swap cannot hide. The pattern "ss.nn.hh" must give "56.34.12", whereas the formatter that ignores its pattern would give "12:34:56". With 0 seconds, as in the "zero" row, the order of the fields makes no difference to the digits.

The same group covers "hhnnss", where the fields touch, and "nn=mm", where both spellings of minutes appear together. A pattern with Japanese unit characters and one with no field at all check that other characters are copied. I leave out a lone "h" or "n". The header's wording suggests that it stands for itself, but no existing check settles it, and I would rather not fix such a corner by way of a test.

Format has a similar weakness. The last check in format() fills one %s and then one %d, so each type of argument occurs once. An implementation that always took the first int for any %d would pass it. With the pattern "%d/%d" and the arguments 1 and 2, that implementation gives "1/1", while the header's rule of filling from the arguments in order requires "1/2". I add that case, the same case for two texts, and a mix of "%d", "%s" and "%.2d".

The digit count in "%.Nd" also deserves checks of its own with different values of N. For 7, "%.1d" must give "7" and "%.3d" must give "007". For -7, "%.3d" must give "-007", because the header speaks of at least N digits and a sign is not a digit. A value longer than the count, such as 1234 with "%.3d", must come out whole. I keep N to a single digit, since nothing I know of the program uses a longer count.

The argument list is a std::initializer_list of FormatArg, and that shapes the tests. A table with pattern, value and text columns works well for one int argument, so the digit counts go into a data function. Lists of different lengths and types do not fit into table columns without building something artificial, so the ordering cases are direct QCOMPARE calls in one slot.

For StrToInt, the accepted rows near "hex wraps" cover the limits. The header describes a grammar: leading blanks, an optional sign, then decimal digits or a hexadecimal number with "$" or "0x". Its parts should combine, so I add a plus sign before "$", a minus sign before "0x", and blanks before a sign and before "$". "-0x1F" must give -31. I also add "$7FFFFFFF" and "$80000000", the two values on either side of the point where hexadecimal starts to wrap. The second is 2147483648 as an unsigned number, so it becomes the smallest int, by the same wrapping that turns "$FFFFFFFF" into -1.

On the rejecting side, "overflow" tests one above the largest int, but the matching text below the smallest is "-2147483649", and it belongs next to it. A range check written only for positive numbers would let that one through. I also add "0x100000000", hexadecimal digits without a prefix, letters beyond F, and a sign, a blank or a decimal point after the first digit. I avoid texts that put a second prefix or a blank directly behind "$". The header does exclude them, but I would want to check the implementation before relying on that.

For StrToTime, the rejecting rows cover ranges, a trailing blank and missing seconds. Consider a reader that splits the text at ":" and looks only at the first three parts. It rejects "00:05" for having two parts and "00:05:05 " for the blank in its third part, yet it accepts "00:05:05:00" as 305 seconds. The header says that nothing may follow the seconds, so the four-field text must raise EConvertError, and a row for it catches that reader.

The other malformed times leave out a number rather than a whole field: ":05:05", "00::05" and "00:05:". Conversions that turn an empty part into 0 without checking would accept them. A blank on its own between separators, a blank before a separator, a fraction and mixed separators complete the set. All of these go through the same table, so the existing check of the message applies to them without further work.

The accepted times get one row per unit: "0:0:1", "0:1:0" and "1:0:0" must give 1, 60 and 3600. If a multiplier is wrong, the failing row then names the unit directly. One more row puts blanks before numbers with leading zeros, because the header allows optional blanks before each field and the "long numbers" row has none. " 0001: 0002: 0003" is 3600 plus 120 plus 3, which is 3723.

The last need is agreement between the writing and the reading direction. TTime holds whole seconds since midnight, so there are only 86400 valid values, and I can simply try all of them instead of choosing samples. For each second I work out the expected text by plain division, compare it with FormatDateTime for both spellings of minutes, and read it back with StrToTime. Comparing with an independent text matters, because a bare round trip would still pass if both functions swapped the same two fields and the values stayed in range.

I considered sampling every few minutes to save time, but the full loop is three short conversions per second of the day and should probably finish quickly. A failing QCOMPARE returns at once and prints the actual and expected values, so the offending second is easy to identify. The int range is too large for this approach, so whole numbers get a small table instead: zero, one value of each sign, and both limits. Each row checks IntToStr against a written text and StrToInt against the value.

The class needs slots for the new tests, and the opening comment should say that texts are read back, since it describes what is covered. I add nothing that needs another include: QString and QTest are already in use, and the conversions come from SysUtils.h. The expectations all rest on the header's description or on behaviour that neighbouring rows already fix, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the SysUtils conversions. StrToInt and StrToTime are checked for the texts
  * they accept and the value each gives. Rejected texts must raise EConvertError, with the input
  * quoted in the message. FormatDateTime, Format and IntToStr are checked for the text they
- * produce. One test switches the default locale to show that time texts do not depend on it. No
- * application object is needed, hence QTEST_APPLESS_MAIN.
+ * produce. The texts of whole numbers and of every second of the day are also read back, which must
+ * give the value they were made from. One test switches the default locale to show that time texts
+ * do not depend on it. No application object is needed, hence QTEST_APPLESS_MAIN.
  */
 #include "vcl/text/SysUtils.h"
 
@@ -26,6 +27,12 @@
     void timeTextsIgnoreTheLocale();
     void format_data();
     void format();
+    void formatDigitCounts_data();
+    void formatDigitCounts();
+    void formatFillsInOrder();
+    void intTextsRoundTrip_data();
+    void intTextsRoundTrip();
+    void everySecondRoundTrips();
 };
 
 void tst_Conversions::strToInt_data()
@@ -46,6 +53,16 @@
     QTest::newRow("int max") << "2147483647" << 2147483647;
     QTest::newRow("int min") << "-2147483648" << int(-2147483648LL);
     QTest::newRow("hex wraps") << "$FFFFFFFF" << -1;
+    // The last hex number before the wrap and the first one after it.
+    QTest::newRow("hex int max") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("hex int min") << "$80000000" << int(-2147483648LL);
+    // Blanks, sign and notation combine freely, as long as they come in this order.
+    QTest::newRow("plus hex") << "+$A" << 10;
+    QTest::newRow("negative 0x hex") << "-0x1F" << -31;
+    QTest::newRow("blanks before sign") << "  -5" << -5;
+    QTest::newRow("blank before hex") << " $A" << 10;
+    QTest::newRow("zeros after sign") << "-007" << -7;
+    QTest::newRow("minus zero") << "-0" << 0;
 }
 
 void tst_Conversions::strToInt()
@@ -75,6 +92,14 @@
     QTest::newRow("blank after sign") << "- 5";
     QTest::newRow("overflow") << "2147483648";
     QTest::newRow("hex overflow") << "$100000000";
+    QTest::newRow("0x overflow") << "0x100000000";
+    QTest::newRow("below int min") << "-2147483649";
+    QTest::newRow("hex without prefix") << "1F";
+    QTest::newRow("letter beyond F") << "$G";
+    QTest::newRow("letter beyond F after digit") << "0x1G";
+    QTest::newRow("sign after digit") << "5-";
+    QTest::newRow("blank between digits") << "5 5";
+    QTest::newRow("decimal point") << "5.0";
 }
 
 void tst_Conversions::strToIntRejects()
@@ -102,6 +127,12 @@
     QTest::newRow("largest") << "23:59:59" << 86399;
     // Leading zeros are unlimited: 59*60+59 gives 3599.
     QTest::newRow("long numbers") << "0000:0059:0059" << 3599;
+    // One row for each unit, so that a wrong factor shows by name.
+    QTest::newRow("one second") << "0:0:1" << 1;
+    QTest::newRow("one minute") << "0:1:0" << 60;
+    QTest::newRow("one hour") << "1:0:0" << 3600;
+    // 3600+2*60+3 gives 3723.
+    QTest::newRow("blanks before long numbers") << " 0001: 0002: 0003" << 3723;
 }
 
 void tst_Conversions::strToTime()
@@ -124,6 +155,17 @@
     QTest::newRow("hours 24") << "24:00:00";
     QTest::newRow("trailing blank") << "00:05:05 ";
     QTest::newRow("missing seconds") << "00:05";
+    // Three fields with a number in each: none may be left empty, and no fourth may follow.
+    QTest::newRow("empty hours") << ":05:05";
+    QTest::newRow("empty minutes") << "00::05";
+    QTest::newRow("empty seconds") << "00:05:";
+    QTest::newRow("separators only") << "::";
+    QTest::newRow("blank minutes") << "00: :05";
+    QTest::newRow("four fields") << "00:05:05:00";
+    QTest::newRow("blank before separator") << "00 :05:05";
+    QTest::newRow("letter after digit") << "00:0a:05";
+    QTest::newRow("fraction") << "00:05:05.5";
+    QTest::newRow("mixed separators") << "00:05.05";
     QTest::newRow("other separator") << "00.05.05";
     QTest::newRow("empty") << "";
     QTest::newRow("line break") << "00:5\n:05";
@@ -152,6 +194,15 @@
     QTest::newRow("17 tracks of 59:59") << "hh:mm:ss" << 17 * 3599 << "16:59:43";
     QTest::newRow("two of 59:59") << "hh:mm:ss" << 2 * 3599 << "01:59:58";
     QTest::newRow("zero") << "hh:mm:ss" << 0 << "00:00:00";
+    QTest::newRow("largest") << "hh:nn:ss" << 86399 << "23:59:59";
+    // The pattern decides which fields appear and in what order, and its other characters are
+    // copied. 45296 is 12*3600+34*60+56, so that each field has a value of its own.
+    QTest::newRow("without hours") << "nn:ss" << 45296 << "34:56";
+    QTest::newRow("seconds first") << "ss.nn.hh" << 45296 << "56.34.12";
+    QTest::newRow("no separators") << "hhnnss" << 45296 << "123456";
+    QTest::newRow("nn and mm together") << "nn=mm" << 45296 << "34=34";
+    QTest::newRow("Japanese units") << "hh時nn分ss秒" << 45296 << "12時34分56秒";
+    QTest::newRow("no fields") << "--:--" << 45296 << "--:--";
 }
 
 void tst_Conversions::formatDateTime()
@@ -202,5 +253,75 @@
     QCOMPARE(Format(QStringLiteral("'%s' は%d"), {QStringLiteral("x"), value}), QStringLiteral("'x' は") + decimal);
 }
 
+void tst_Conversions::formatDigitCounts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // The count is a minimum, and the sign is not one of the digits.
+    QTest::newRow("one") << "%.1d" << 7 << "7";
+    QTest::newRow("two for zero") << "%.2d" << 0 << "00";
+    QTest::newRow("three") << "%.3d" << 7 << "007";
+    QTest::newRow("three, negative") << "%.3d" << -7 << "-007";
+    QTest::newRow("three, longer value") << "%.3d" << 1234 << "1234";
+    QTest::newRow("two, longer negative value") << "%.2d" << -123 << "-123";
+    QTest::newRow("four inside a text") << "<%.4d>" << 12 << "<0012>";
+}
+
+void tst_Conversions::formatDigitCounts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(Format(pattern, {value}), text);
+}
+
+void tst_Conversions::formatFillsInOrder()
+{
+    // Two arguments of one type show that each place takes the next argument, not the first.
+    QCOMPARE(Format(QStringLiteral("%d/%d"), {1, 2}), QStringLiteral("1/2"));
+    QCOMPARE(Format(QStringLiteral("%s-%s"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a-b"));
+    QCOMPARE(Format(QStringLiteral("%d %s %.2d"), {3, QStringLiteral("x"), 4}), QStringLiteral("3 x 04"));
+    // An empty argument leaves nothing, and a pattern without places is the text itself.
+    QCOMPARE(Format(QStringLiteral("[%s]"), {QString()}), QStringLiteral("[]"));
+    QCOMPARE(Format(QStringLiteral("plain"), {}), QStringLiteral("plain"));
+}
+
+void tst_Conversions::intTextsRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 1050 << "1050";
+    QTest::newRow("negative") << -1050 << "-1050";
+    QTest::newRow("int max") << 2147483647 << "2147483647";
+    QTest::newRow("int min") << int(-2147483648LL) << "-2147483648";
+}
+
+void tst_Conversions::intTextsRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+    QCOMPARE(StrToInt(text), value);
+}
+
+void tst_Conversions::everySecondRoundTrips()
+{
+    const QString withNn = QStringLiteral("hh:nn:ss");
+    const QString withMm = QStringLiteral("hh:mm:ss");
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        // Worked out here as well, since two functions that swap the same fields would still agree
+        // with each other.
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(FormatDateTime(withNn, TTime{seconds}), expected);
+        QCOMPARE(FormatDateTime(withMm, TTime{seconds}), expected);
+        QCOMPARE(StrToTime(expected).Seconds, seconds);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
